Record a quick release and re-press within one frame correctly. If the pointer is released and pressed again before a capture, the recording ends the old press at the new position, and the new press is missing along with its drag and release. A key in the same situation is written as keydown then keyup, so a replay leaves it released although the player is holding it. The recording should show the release followed by the new press, with no drag between the two positions, and end with the button or key held. Ordinary presses, drags and taps must record as today.

Capture looks at Input once per frame, so it sees edges and a held state, not the order in which things happened. For the pointer it reads GetMouseButtonDown, GetMouseButton and GetMouseButtonUp for button 0, and the member `down` tracks whether the press it last wrote is still open. The code tests for a press first and a release second. That order fits a press that ends, but it is wrong when an open press ends and a new one begins before the same capture.

In that case both edges are set, the button is held, and `down` is still true from the first press. The condition for writing "down" requires `!down`, so it fails. The `else if` may then write a "move" to the current position, and the release test writes "up" and clears `down`. Nothing goes back to the press edge. On later frames the button is held but `down` is false, so neither moves nor the final release are written, and the whole second press is lost.

A concrete case on the default 540 by 960 screen: the pointer is pressed at (270, 480), which is recorded as "down" at 0.5, 0.5. Within one later frame it is released and pressed again at (54, 96). The present lines write "move" at 0.1, 0.1 and then "up" at 0.1, 0.1. A replay therefore sees a swipe across the screen that never took place, and then no pointer at all. I want "up" at 0.5, 0.5 followed by "down" at 0.1, 0.1, with `down` left true so that the drag and release which follow are recorded.

Keys have the same ambiguity in a simpler form. The loop always visits true before false, so when both edges are set it writes keydown and then keyup. That is right for a tap. For Space held from earlier, released and pressed again within one frame, it is the wrong way round: the script ends with the key up while the player is holding it. The new order for that frame is keyup, then keydown.

The held state settles the question, and Input already offers it for both kinds. If both edges are set and the button or key is still held at the capture, the last thing that happened was a press. If it is not held, the last thing was a release, and the existing order stays correct. Because the pointer and the keys need the same test, I put it in one small file-local function, IsRepress, which takes the two edges and the held state. This needs no new member, so the class declaration stays as it is.

For the pointer, I handle the release of a re-press before the press test: if a recorded press is open, it is closed and `down` becomes false. The existing press condition then succeeds and writes the new "down". The release test at the end has to skip a re-press, otherwise it would immediately close the press just opened. I prefer this to appending a second "down" after the existing release test, because that would leave the false "move" in place, and the case where no press is open would still go wrong.

The position of that early "up" needs a decision. Only the newest pointer position is available, and after a re-press it belongs to the new press. The best known position for the old one is `last`, where the recorder last wrote an event, so the release goes there. Some movement between that event and the real release may be missing, but that is far less harmful than inventing a drag. The `event` lambda therefore has to take the position as an argument instead of always using `p`, and it stores that same position in `last`.

There is one more case: both edges with the button held, but no recorded press open. It arises when a press already held at the start of recording is released and repeated, or when press, release and press all fall into one frame. Today this writes "down" and then "up", and the press that is still held is lost. With the new conditions it writes a single "down", which matches the state the game is in. No "up" appears without its "down", so the existing rule for presses that predate the recording still holds.

Everything else keeps its result. With only one edge set, IsRepress is false, so the pointer conditions reduce to the present ones with `p` as the position, and the order of the key loop does not matter because one of its two passes is skipped. A key tap that ends released still gives keydown, then keyup. The event types and fields are unchanged too; only their sequence and positions differ in the re-press frame. Whether ScriptedInputBackend feeds events of one frame in list order still has to be checked, though recorded key taps probably depend on that already.

A test should feed a press, capture, then begin a new frame, feed a release and a press elsewhere, and capture again. It should expect "down", "up" at the first position and "down" at the second, and then a move and a release on later frames that are both recorded. A second test should do the same for a key and expect keyup before keydown, next to a tap in one frame that still gives keydown before keyup. A third should start recording with the button already held, re-press it within one frame and expect exactly one "down".

@@ -1,7 +1,8 @@
 /*
  * Samples Input once per Capture call and appends pointer and key changes to a JSON event list,
  * which ToJson wraps with the header and Save writes out. Capture must run after input has been
- * fed and before the next BeginFrame clears the edges.
+ * fed and before the next BeginFrame clears the edges. Input reports edges without their order, so
+ * when a frame holds both a press and a release, the held state tells which of them came last.
  */
 #include "engine/input/InputRecorder.h"
 
@@ -14,6 +15,16 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a frame's edges are a release followed by a new press. A button or key that is still held
+// after both edges ended the frame with a press; one that is not held was let go last, as in a tap.
+bool IsRepress(bool downEdge, bool upEdge, bool held) {
+    return downEdge && upEdge && held;
+}
+
+}  // namespace
 
 void InputRecorder::Capture(long long stepsBeforeInput) {
     if (stepsBeforeInput >= 0) {
@@ -30,31 +41,41 @@
         if (framesAtStep > 0) e["frameInStep"] = framesAtStep;
     };
     const bool held = Input::GetMouseButton(0);
+    const bool pressed = Input::GetMouseButtonDown(0);
+    const bool released = Input::GetMouseButtonUp(0);
+    const bool repressed = IsRepress(pressed, released, held);
     // Positions are stored as fractions of the screen, independent of resolution; max avoids
     // dividing by zero.
     const Vector2 p{Input::mousePosition.x / static_cast<float>(std::max(1, Screen::width)),
                     Input::mousePosition.y / static_cast<float>(std::max(1, Screen::height))};
-    auto event = [&](const char* type) {
+    auto event = [&](const char* type, Vector2 at) {
         Json e = Json::object();
         stamp(e);
         e["type"] = type;
         // Rounds to four decimals: 0.12346 becomes 0.1235.
-        e["x"] = std::round(static_cast<double>(p.x) * 10000.0) / 10000.0;
-        e["y"] = std::round(static_cast<double>(p.y) * 10000.0) / 10000.0;
+        e["x"] = std::round(static_cast<double>(at.x) * 10000.0) / 10000.0;
+        e["y"] = std::round(static_cast<double>(at.y) * 10000.0) / 10000.0;
         events.push_back(std::move(e));
-        last = p;
+        last = at;
     };
+    if (repressed && down) {
+        // The current position belongs to the new press, so the old one ends where it was last
+        // recorded; ending it at the new position would replay as a drag between the two.
+        event("up", last);
+        down = false;
+    }
     // A press and release within one frame shows as a down edge now and an up edge later.
-    if (Input::GetMouseButtonDown(0) && !down) {
-        event("down");
+    if (pressed && !down) {
+        event("down", p);
         // Tracks what was recorded, so a press already held when recording began produces no move
         // or up without its down.
         down = true;
     } else if (held && down && (std::fabs(p.x - last.x) > 1e-4f || std::fabs(p.y - last.y) > 1e-4f)) {
-        event("move");
+        event("move", p);
     }
-    if (Input::GetMouseButtonUp(0) && down) {
-        event("up");
+    // The release of a re-press came before the press that is now open, so it must not end it.
+    if (released && down && !repressed) {
+        event("up", p);
         down = false;
     }
     for (int k = 1; k < KEY_CODE_COUNT; ++k) {
@@ -63,8 +84,11 @@
         if (!Input::GetKeyDown(key) && !Input::GetKeyUp(key)) continue;
         const char* name = KeyCodeName(key);
         if (std::string(name) == "None") continue;
-        // Down comes first, so a tap within one frame is written as keydown, then keyup.
-        for (bool isDown : {true, false}) {
+        // A tap within one frame is written as keydown, then keyup. A key released and pressed again
+        // is written as keyup, then keydown, so that the script leaves it held.
+        const bool keyRepressed =
+            IsRepress(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+        for (bool isDown : {!keyRepressed, keyRepressed}) {
             if (isDown ? !Input::GetKeyDown(key) : !Input::GetKeyUp(key)) continue;
             Json e = Json::object();
             stamp(e);
